Processing an input sample that completes many phase steps costs a full CDR step for nearly every phase index, even though almost none of them has work to do. Today the shortcut in `cdr_run_sample` applies only when the whole sample is quiet, so one tick or centre sample inside it loses the saving. It never applies while measuring the range or searching the first clock, and `cdr_step_batch` has no shortcut at all. Runs of idle steps should be cheap in both functions, including within a sample. Ticks, votes, decisions, batch outputs and CDR state must stay exactly as they are.

`cdr_run_sample` pushes one input into the resampler and asks `cdr_quiet_end` for the first phase index at which something may happen. If the sample ends before that index, `cdr_quiet_steps` takes all its steps at once. Otherwise `run_sample` calls `step` for each phase index of the sample, including the ones that `cdr_quiet_end` has just shown to be quiet. `cdr_step_batch` goes through `step_batch`, which does not ask the question at all.

That works well when a sample completes one or two phase steps, because most samples are then quiet. It works badly when a sample completes a whole UI or more: a UI always contains a tick and normally a centre sample, so the shortcut never applies. The resampler allows up to 65536 phase steps per sample, so the cost can be far out of proportion to the number of events.

Here is a locked example without listed ticks or lock-offset tracking, with the value held: `last_tick` is 100, `ui_len` 64, `centre` 32, `lock_steps` 0, and a sample completes steps 101 to 164. `cdr_quiet_end` answers 132, the sample ends at 164, so today all 64 indices go through `step`. With the new loop, 101 to 131 are taken as one run, `step` handles the centre at 132, 133 to 163 are a second run, and `step` places the tick at 164. That is two calls of `step` instead of 64, with the same state at the end.

The second gap is the time before the clock runs. `cdr_quiet_end` returns `from` while `thr` is NULL or the first clock is missing, so the present shortcut never helps there. Yet `measure_range` returns at once for every step before `meas_delay`, so those steps do nothing but record the phase index. They can be taken as a run whatever the input value is.

Inside the measuring window the answer depends on the resampler. Without interpolation, all steps taken after one push carry the same value. Once the first of them has been through `measure_range`, a finite value already lies between `vmin` and `vmax`, and a value that is not finite is ignored each time. Repeating it changes nothing until the step after the window, which creates `thr` and must go through `step`. I give the end of the window one small helper, so that the measurement and the skipping cannot disagree about it.

The same reasoning covers the first-clock search. `first_clock_align` compares the grid value with `align_prev`, the grid value of the previous step. With a held value the two are equal after the first step, and neither crossing condition can hold when `p == g`. With the true clock, while `cdr_off` is not set, the step returns right after this comparison, so I treat it the same way. With `cdr_off` set and the clock already found, a true-clock step goes on to the tick logic, and there I keep one `step` per index.

With interpolation each step has its own value, so inside the window or the search I do not skip anything. One could argue that the extremes of a straight line lie at its ends, but the range check also rejects values that are not finite, and a crossing must be found at its exact phase index. The steps before `meas_delay` and the quiet steps of a locked CDR never look at the value, so they can still be skipped when interpolating.

The two kinds of idle step are not identical. A locked step reaches the end of `step` and increments `foff_count`, while a step that is measuring, searching or following the true clock returns earlier. Using `cdr_quiet_steps` for both would shift the frequency-offset correction. So the helper first decides which stage the CDR is in, and for the earlier stages it records only `prev_index` and `cur_index`. `step` uses the same index helper for its own single step.

A concrete case for the window: take `meas_delay` 1000, `res` 64 and `vmeas_bits` 100, so the window ends at 7400. A held sample completing steps 961 to 1024 costs 64 calls of `step` today. In the new loop, 961 to 999 are one run, step 1000 enters the value into the range, and 1001 to 1024 are another run. Step 7401 still goes through `step`, because the run inside the window stops before it.

The listed external ticks need care. In the library form, `step` calls `cdr_tick_list_advance` for every index whenever `tick_list` is set, even while measuring. I therefore treat no step as idle while there is a list, and `cdr_quiet_end` already does the same for a locked CDR, as it does for lock-offset tracking. Those configurations keep their present cost, which is safer than guessing what the list code or the crossing histogram would tolerate.

For the batch, the caller still expects an index, a value and a tick for every step. The idle run therefore updates the CDR once, and a short loop fills the arrays from `rs_next`, with a tick of 0. The run must not go past the space left in the arrays, so its limit is the smaller of the resampler's end and the steps left up to `max`. `rs_next` tolerated a missing resampler and answered -1, so the new loop needs an explicit check to keep returning 0 before `cdr_start`.

The decision output also has to match. `step` clears `*decision_out` at every index, so a centre decision followed by further steps in the same sample ends up as 0 today. A skipped run must clear it as well, otherwise the 132 in my first example would suddenly leave its decision behind if the sample ended at 163. Whether callers would prefer to keep that decision is a separate question, and I leave the result as it is. When a sample completes no step, the output stays untouched, as now.

I considered keeping the whole-sample shortcut in `cdr_run_sample` in front of the new loop. It would ask `cdr_quiet_end` twice for each sample that contains an event, and the first pass of the loop already covers the entirely quiet sample. One path is easier to keep correct, so `cdr_run_sample` only pushes the input and picks the form. `cdr_step` stays one step per call, since its caller supplies each value.

A test should drive two equal records with the same waveform, one through `cdr_step` index by index and one through `cdr_run_sample` or `cdr_step_batch`, and compare ticks, votes, range, `prev_index`, `cur_index` and `foff_count`. It is worth covering many steps per sample, both resampler modes, a `meas_delay` in the middle of a sample, a small `max` and the true clock with and without `cdr_off`. A frequency offset should be included, because miscounting idle steps would show there first.

@@ -1,7 +1,9 @@
 #include "dfecdr/cdr_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "dfecdr/arr.h"
 #include "dfecdr/cdr_jitter.h"
@@ -13,19 +15,25 @@
 namespace {
 
 // The per-phase-step path stays small: the work done once per UI (or only while measuring and
-// aligning) lives in out-of-line helpers.
+// aligning) lives in out-of-line helpers. The loops over the steps of a sample go through step()
+// only where it may have work to do: runs of idle steps are taken at once (take_idle_steps).
 #define DFECDR_COLD __attribute__((noinline))
 
 void correct(cdr_state *cdr, int64_t steps) {
   cdr->ui_len = sat_add64(cdr->ui_len, steps);
   cdr->total_corr = sat_add64(cdr->total_corr, steps);
+}
+
+// Last phase index of the measuring window.
+inline int64_t measure_window_end(const cdr_state *cdr) {
+  return sat_add64(cdr->meas_delay, int64_t{cdr->res} * cdr->vmeas_bits);
 }
 
 // Measuring window: steps before meas_delay are ignored, the next res * vmeas_bits steps update
 // the range, and the first step beyond creates thr. Returns whether thr exists.
 DFECDR_COLD bool measure_range(cdr_state *cdr, int64_t k, double x) {
   if (k < cdr->meas_delay) return false;
-  if (k <= sat_add64(cdr->meas_delay, int64_t{cdr->res} * cdr->vmeas_bits)) {
+  if (k <= measure_window_end(cdr)) {
     if (!std::isfinite(x)) return false;  // a broken sample must not become the range
     if (cdr->first_sample) {
       cdr->vmin = cdr->vmax = x;
@@ -46,7 +54,9 @@
 }
 
 // First-clock alignment: a crossing of the alignment level between the previous step and this
-// one marks the UI boundary. Returns whether a crossing happened at this step.
+// one marks the UI boundary. Returns whether a crossing happened at this step. A step with the
+// same value as the step before it never crosses and leaves the search as it is: watch_idle_end
+// relies on that.
 DFECDR_COLD bool first_clock_align(cdr_state *cdr, int64_t k, double x) {
   const int32_t t = cdr_align_threshold(cdr);
   const int32_t g = cdr_grid(cdr, x);
@@ -167,6 +177,56 @@
   cdr->centre_dec = f;
 }
 
+// Notes the phase indices from .. last (from <= last) as that many steps in a row would.
+inline void note_steps(cdr_state *cdr, int64_t from, int64_t last) {
+  cdr->prev_index = last > from ? last - 1 : cdr->cur_index;
+  cdr->cur_index = last;
+}
+
+// True clock: the ticks are the input's own crossings and a step ends with the search for one.
+template <bool kLibrary>
+inline bool follows_input(const cdr_state *cdr) {
+  return kLibrary && cdr->true_clk && !cdr->cdr_off;
+}
+
+// Whether the CDR only watches its input: measuring the range, searching the first clock or
+// following the true clock. Such steps do not count toward the frequency offset.
+template <bool kLibrary>
+inline bool watching(const cdr_state *cdr) {
+  return cdr->thr == nullptr || (cdr->align_on && !cdr->aligned) || follows_input<kLibrary>(cdr);
+}
+
+// While watching: the first phase index at or after from whose step may do more than note its
+// index, or from itself when that step may. held: the step before from was taken with the same
+// value that from and all later steps of the pushed samples have.
+template <bool kLibrary>
+inline int64_t watch_idle_end(const cdr_state *cdr, int64_t from, bool held) {
+  if (kLibrary && cdr->tick_list != nullptr) return from;  // the list is followed at every step
+  if (cdr->thr == nullptr) {
+    if (from < cdr->meas_delay) return cdr->meas_delay;
+    // The first step of a held value inside the window enters it into the range; the others
+    // repeat it. The step after the window creates thr.
+    const int64_t window_end = measure_window_end(cdr);
+    if (!held || from <= cdr->meas_delay || from > window_end) return from;
+    return sat_add64(window_end, 1);
+  }
+  // A held value crosses the alignment level at its first step or not at all.
+  return held ? std::numeric_limits<int64_t>::max() : from;
+}
+
+// Takes the idle steps that begin at from, at most up to last, as that many calls of step()
+// would. Returns the last phase index taken, from - 1 when the step from is not idle.
+template <bool kLibrary>
+inline int64_t take_idle_steps(cdr_state *cdr, int64_t from, int64_t last, bool held) {
+  const bool watch = watching<kLibrary>(cdr);
+  const int64_t end = watch ? watch_idle_end<kLibrary>(cdr, from, held) : cdr_quiet_end(cdr, from);
+  if (end <= from) return from - 1;
+  last = std::min(last, end - 1);
+  if (watch) note_steps(cdr, from, last);
+  else cdr_quiet_steps(cdr, from, last);
+  return last;
+}
+
 // The phase step itself, inlined into its callers so that the per-step path has no call. The
 // form is a template argument: the drelan2 form has no tick list, true clock or lock-offset
 // tracking, so its steps skip those tests.
@@ -174,8 +234,7 @@
 inline __attribute__((always_inline)) int step(cdr_state *cdr, int64_t k, double x, int64_t *tick_out,
                                                int32_t *early_out, int32_t *late_out, int32_t *decision_out) {
   const bool measured = cdr->thr != nullptr || measure_range(cdr, k, x);
-  cdr->prev_index = cdr->cur_index;
-  cdr->cur_index = k;
+  note_steps(cdr, k, k);
   if (kLibrary && cdr->tick_list != nullptr) cdr_tick_list_advance(cdr, k);
   if (decision_out != nullptr) *decision_out = 0;
   if (!measured) return 0;
@@ -186,7 +245,7 @@
     crossed = first_clock_align(cdr, k, x);
     if (!cdr->aligned) return 0;
   }
-  if (true_clk && !cdr->cdr_off) {
+  if (follows_input<kLibrary>(cdr)) {
     // The ticks are exactly the input's own threshold crossings.
     if (crossed && tick_out != nullptr) *tick_out = cdr->last_tick;
     return 1;
@@ -218,26 +277,52 @@
 template <bool kLibrary>
 int32_t step_batch(cdr_state *cdr, int32_t max, int64_t *index_out, double *value_out, int64_t *tick_out,
                    int32_t *early_out, int32_t *late_out) {
+  phase_resampler *rs = cdr->resampler;
+  if (rs == nullptr) return 0;
   int32_t n = 0;
-  double value = 0.0;
-  for (; n < max; ++n) {
-    const int64_t k = rs_next(cdr->resampler, &value);
-    if (k < 0) break;
+  bool held = false;  // the first step of a call may bring a new value
+  while (n < max && rs->step < rs->end) {
+    // An idle run ends with the pushed samples or with the room left in the outputs.
+    const int64_t limit = std::min(rs->end, sat_add64(rs->step, max - n));
+    const int64_t idle_last = take_idle_steps<kLibrary>(cdr, rs->step + 1, limit, held);
+    for (; rs->step < idle_last; ++n) {
+      index_out[n] = rs_next(rs, &value_out[n]);
+      tick_out[n] = 0;
+    }
+    held = !rs->interpolate;
+    if (rs->step == limit) continue;
+
+    double value = 0.0;
     int64_t tick = 0;
+    const int64_t k = rs_next(rs, &value);
     step<kLibrary>(cdr, k, value, &tick, early_out, late_out, nullptr);
     index_out[n] = k;
     value_out[n] = value;
     tick_out[n] = tick;
+    ++n;
   }
   return n;
 }
 
+// Every step of the pushed sample, the idle ones in runs. The resampler exists.
 template <bool kLibrary>
 double run_sample(cdr_state *cdr, int32_t *early_out, int32_t *late_out, int32_t *decision_out) {
+  phase_resampler *rs = cdr->resampler;
   double result = 0.0;
-  double value = 0.0;
-  for (int64_t k = rs_next(cdr->resampler, &value); k >= 0; k = rs_next(cdr->resampler, &value)) {
+  bool held = false;  // the first step brings the new value
+  while (rs->step < rs->end) {
+    const int64_t idle_last = take_idle_steps<kLibrary>(cdr, rs->step + 1, rs->end, held);
+    held = !rs->interpolate;
+    if (idle_last > rs->step) {
+      rs->step = idle_last;
+      // Every step clears the decision, an idle one too.
+      if (decision_out != nullptr) *decision_out = 0;
+      if (idle_last == rs->end) break;
+    }
+
+    double value = 0.0;
     int64_t tick = 0;
+    const int64_t k = rs_next(rs, &value);
     step<kLibrary>(cdr, k, value, &tick, early_out, late_out, decision_out);
     if (tick != 0 && tick * cdr->phase_step > 0) result = tick * cdr->phase_step;
   }
@@ -294,16 +379,7 @@
   if (late_out != nullptr) *late_out = 0;
   if (cdr == nullptr) return 0.0;
   if (cdr->resampler == nullptr && !cdr_start(cdr)) return 0.0;
-  phase_resampler *rs = cdr->resampler;
-  rs_push(rs, x);
-  // A sample whose phase steps are all quiet places no tick.
-  const int64_t from = sat_add64(rs->step, 1);
-  if (rs->end >= from && rs->end < cdr_quiet_end(cdr, from)) {
-    cdr_quiet_steps(cdr, from, rs->end);
-    rs->step = rs->end;
-    if (decision_out != nullptr) *decision_out = 0;
-    return 0.0;
-  }
+  rs_push(cdr->resampler, x);
   if (cdr->form == DFECDR_DRELAN2) return run_sample<false>(cdr, early_out, late_out, decision_out);
   return run_sample<true>(cdr, early_out, late_out, decision_out);
 }
